In the English transcriber, a word can lose its transcription only because its comment is long. When the word's strings and the new transcription together exceed a helper record, the transcription is refused and the word goes on without one, while the comment, which has already been used to transcribe it, stays. In that case the transcription should win: if it fits once the comment is gone, store it, leave the comment out of the word's cell and report that at attention level. Words that are too long even without their comment should be refused as today, with their comment kept.

The loop in exsc_transcribe_block asks transcribe_word for a text in out and then calls fits before accepting it. fits checks two things at once. The text must be shorter than EXSC_TEXT_AREA - 1, and record_bytes plus the text and its NUL must not exceed LNG_HLP_DATA_SIZE. If either check fails, the word gets the "maximum transciption length exceeded" message and no transcription. The second check is necessary, because a record that overflows is dropped when it is written, as the comment on fits says.

The weakness is that record_bytes treats all string fields as equally important. It adds up every string that has a field in the record, including the comment, so a long comment can use up the room that the transcription needs. Yet the comment is an input of transcribe_word, so by the time fits runs it has already served this module. The word then leaves the transcriber without the one thing the transcriber is there to add, and the message blames the length of a transcription that may be very short.

Take the word "cat" with a comment of 1015 characters, and suppose the transcription is "k a t". record_bytes gives 1 + 4 + 1016 = 1021, and the text with its NUL needs 6 more, which makes 1027 against a limit of 1024. Today the word is refused. If the comment is not counted, the sum is 5 + 6 = 11, so the transcription is stored, the comment is removed and a message says so. With a comment of 1012 characters the sum is exactly 1024, so both strings fit, and the comment stays now and afterwards.

I let only the comment give way. The word is what is being transcribed, and the tag and the synchro string probably matter to the modules that follow, so removing either could do more harm than a missing transcription. Cutting the transcription at a syllable is another possibility, but it would give a word that is only partly spoken, and with a comment this long hardly any of it would remain. Shortening the comment instead of removing it would leave a fragment that a later reader could misinterpret.

For the computation, record_bytes and fits take an optional key whose string is not counted, with a null default, so the plain call gives the same sum as before. Cells compare keys by address, so comparing e.key with that key is the right test. A new helper, make_room, first tries the cell as it is, then tries it without the comment, and removes the comment only when the second attempt succeeds. It therefore never strips a comment and then refuses the word anyway.

Some refusals remain. A text of 1023 characters or more fails the text area check whatever the comment is, and a text of 1022 characters cannot share a record with any word. A word without a comment gets the same sum from both attempts and is refused as before. In these cases the existing message is sent and the cell is left alone.

The order of operations matters, because cell_zap_key ends the life of the comment string. transcribe_word receives that string and writes into out, which is a separate buffer, so removing the comment afterwards is safe as long as nothing reads it again. The word pointer belongs to another entry, and entries do not move when a different key is removed, so the messages can still use it. I state the ordering in a comment at the call.

Each record leaves this module as two kinds, and both will lack the comment in this case. It still has to be checked whether a later module reads the comment. If one does, the attention message at least shows which word lost it. A test should pin down the boundary with "cat": comments of 1012 and 1013 characters with a five-character transcription, where the first is kept and the second is removed. It should also cover a transcription that is too long even without the comment, and check that this comment survives.

@@ -1,5 +1,6 @@
 // The transcriber's work on a block: every word without a transcription
-// gets one in the current voice's dialect.
+// gets one in the current voice's dialect. When a word's record cannot hold
+// both its comment and its transcription, the comment gives way.
 #include <cstring>
 
 #include "global/lib_ucs/yyy_cell/hlp_cell.h"
@@ -16,10 +17,12 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The data bytes the cell's strings take in a helper record.
-size_t record_bytes(cell* c) {
+// The data bytes the cell's strings take in a helper record; the string
+// under the key left_out (null: none) is not counted.
+size_t record_bytes(cell* c, const char* left_out = nullptr) {
   size_t used = 1;
-  hlp_for_each_entry(c, [&used](const entry& e) {
+  hlp_for_each_entry(c, [&used, left_out](const entry& e) {
+    if (e.key == left_out) return;
     const char* text = hlp_entry_string(e);
     if (text != nullptr && hlp_key_string_field(e.key) >= 0) used += std::strlen(text) + 1;
   });
@@ -28,9 +31,23 @@
 
 // Whether a transcription of length bytes fits the text area and, with the
 // cell's other strings, a helper record (a record that does not would be
-// dropped when written).
-bool fits(cell* c, size_t length) {
-  return length < EXSC_TEXT_AREA - 1 && record_bytes(c) + length + 1 <= static_cast<size_t>(LNG_HLP_DATA_SIZE);
+// dropped when written). The string under left_out is taken as removed.
+bool fits(cell* c, size_t length, const char* left_out = nullptr) {
+  return length < EXSC_TEXT_AREA - 1 &&
+         record_bytes(c, left_out) + length + 1 <= static_cast<size_t>(LNG_HLP_DATA_SIZE);
+}
+
+// Makes room in the word's cell for a transcription of length bytes. The
+// comment is removed, and the removal reported, when the transcription
+// fits only without it. False, with the cell unchanged, when the
+// transcription does not fit either way.
+bool make_room(SycProcess* process, cell* c, const char* word, size_t length) {
+  if (fits(c, length)) return true;
+  if (!fits(c, length, Lng_HLP_comment)) return false;
+  SycMsg(process, SYC_LVL_ATTENTION, "%s (%d): comment of \"%s\" dropped to make room for its transcription\n",
+         kSource, __LINE__, word);
+  cell_zap_key(Lng_HLP_comment, c);
+  return true;
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
     cell* c = stock.block_cell(i);
     const char* word = field(Lng_HLP_word, c);
     if (word == nullptr || field(Lng_HLP_xsc, c) != nullptr) continue;
+    // The comment is read here only: make_room may remove it afterwards.
     const char* done = transcribe_word(process, task, word, field(Lng_HLP_comment, c), field(Lng_HLP_tag, c),
                                        stock.head.currentDialect, stock.head.verbose != 0, out, end);
     if (done == nullptr || done == out) {
       SycMsg(process, SYC_LVL_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", kSource, __LINE__, word);
-    } else if (!fits(c, static_cast<size_t>(done - out))) {
+    } else if (!make_room(process, c, word, static_cast<size_t>(done - out))) {
       SycMsg(process, SYC_LVL_ATTENTION, "%s (%d): maximum transciption length exceeded for \"%s\"\n", kSource,
              __LINE__, word);
     } else {
